The quick action tiles give no feedback while the mouse button is held down on them. A pressed tile looks exactly like a hovered one, so the user cannot tell whether the press has registered. Delete is also hard to tell from its neighbours under the pointer, because it brightens with the same neutral white as Copy or Link. A tile should look visibly pressed while it is held down, and hovering or pressing a destructive tile should tint its background red. Resting and disabled tiles, and hovered tiles that are not destructive, should look as they do today.

The painting code knows only one thing about the pointer, the `lit` flag, which is `m_hovering && isEnabled()`. The whole background follows from it. A primary tile uses the accent colour at alpha 0.92, or 1.0 when lit, and any other tile uses white at alpha 0.06, or 0.13 when lit. `isDown()` is never consulted in that decision, and the rounded rectangle, the symbol and the title are all drawn at constant positions. A press therefore changes nothing on screen.

The second gap is in the same branch. The `destructive` flag affects only `ink`, the colour of the symbol and the title. The background of Delete takes the non-primary path and gets the same white as an ordinary tile. At the moment when the user is about to click, the strongest visual change on Delete is identical to the one on a harmless action.

Both gaps have the same cause: a boolean cannot express three pointer states, and the fill is chosen without regard to what the tile does. I replace `lit` with a small enum, `TilePhase`, whose values are resting, hovered and pressed, and I move the choice of fill into a function of the tile and the phase. Adding a second boolean next to `lit` would be shorter, but the nested conditionals would then have to cover primary, destructive and ordinary tiles in three states each. A function that returns one colour per case is easier to check.

The order of the tests in `tilePhase` matters. Disabled comes first, so a disabled tile is always resting, which preserves the present rule that hover never lights it; the 38% opacity stays as it is. Pressed comes before hovered, because a tile held under the mouse is normally both, and the press is the more specific information. If the user presses a tile and drags off it, `QAbstractButton` clears the down state, and the tile falls back to hovered or resting according to `m_hovering`.

No new event handler is needed. `QAbstractButton` already maintains the down state and schedules a repaint when it changes, so reading `isDown()` while painting is enough. Tracking the press in a member of our own would duplicate that state and could drift from it. The description at the top of the file mentions only hover as the source of the tile's dynamic look, so it has to mention the press as well.

For an ordinary tile, the pressed fill continues the existing progression: white at 0.06, then 0.13, then 0.2. The primary tile cannot follow that pattern, because its hover fill is already fully opaque. Lowering its alpha on press would make it look closer to resting, so I darken it instead. `Theme::mix` already exists for deriving one opaque colour from another, and mixing the accent with black by 0.18 gives roughly (75, 88, 209), against (92, 107, 255) when hovered.

A destructive tile uses the soft red of its own ink at alpha 0.22 when hovered and 0.34 when pressed. I give that red a single definition, `softRed()`, so that the ink and the tint cannot diverge. `Theme::recordingRed()` is the other candidate, but it is a different, more saturated red, and its name ties it to recording. At rest the destructive tile keeps white at 0.06, so the row does not carry a permanent warning colour.

Colour alone may be a faint cue on a translucent tile, so a pressed tile also sinks by one pixel. The background is inset by 1.5 pixels instead of 0.5, and the symbol and the title move down by one. On a tile of 58 by 56 pixels the background shrinks from 57 by 55 to 55 by 53. The corner radius drops from 12 to 11, which keeps the corner arcs on the same centres. I prefer this to scaling the painter, because a scaled symbol pixmap would be resampled and look soft, whereas a shift by a whole logical pixel leaves its size alone. The title band moves from y = 32 to y = 33 and still ends at 49, well inside the tile.

Two examples show the effect. A hovered Delete tile is filled with white at 0.13 today; with the new code it gets the soft red at 0.22, while its symbol stays at y = 11. When the same tile is held down, the present code still gives white at 0.13 and y = 11, because `lit` has not changed. The new code gives the soft red at 0.34 and y = 12.

`QuickActionTile` allows a tile to be both primary and destructive. The present code gives such a tile the accent fill with red ink, and I keep that precedence by testing `primary` first in `tileFill`. Nothing changes for `QuickAccessView`, which constructs each button from a tile and a parent: the constructor is untouched, and the sinking happens inside the fixed tile size, so the row's layout does not move.

A test can render a button over black and sample the pixel at (29, 29), which lies between the symbol and the title band in every phase. It should expect three distinct colours for resting, hovered and down, with red dominant on a destructive tile when hovered or down. `setDown(true)` is sufficient to produce the pressed look without synthesising mouse events. A disabled tile should render the same whether or not it has received an enter event, and the resting colours should match the present alphas of 0.92 and 0.06.

@@ -1,8 +1,9 @@
 /*
  * Builds the action row for a capture and draws each action as a fixed-size tile. forKind picks
  * the tiles for stills or for videos; each QuickActionButton keeps its tile and paints it from
- * that tile's primary and destructive flags plus its own hover state, which enterEvent and
- * leaveEvent set before asking for a repaint.
+ * that tile's primary and destructive flags plus what the pointer is doing: the hover state, which
+ * enterEvent and leaveEvent set before asking for a repaint, and the pressed state, which
+ * QAbstractButton keeps and repaints for by itself.
  */
 #include "output/quickaccess/QuickActionButton.h"
 
@@ -42,6 +43,50 @@
 }
 } // namespace quickActionTiles
 
+namespace
+{
+// What the pointer is doing to a tile.
+enum class TilePhase { resting, hovered, pressed };
+
+// A disabled tile is always at rest, and a press outranks the hover that usually comes with it.
+TilePhase tilePhase(const QAbstractButton &button, bool hovering)
+{
+    if (!button.isEnabled())
+        return TilePhase::resting;
+    if (button.isDown())
+        return TilePhase::pressed;
+    return hovering ? TilePhase::hovered : TilePhase::resting;
+}
+
+// The ink of destructive tiles, and the tint of their background under the pointer.
+QColor softRed()
+{
+    return QColor::fromRgbF(1.0f, 0.54f, 0.5f);
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+QColor tileFill(const QuickActionTile &tile, TilePhase phase)
+{
+    if (tile.primary) {
+        // The hovered accent is already opaque, so a press darkens it instead.
+        if (phase == TilePhase::pressed)
+            return Theme::mix(Theme::accent(), Qt::black, 0.18);
+        return withAlpha(Theme::accent(), phase == TilePhase::hovered ? 1.0f : 0.92f);
+    }
+    if (phase == TilePhase::resting)
+        return withAlpha(Qt::white, 0.06f);
+    const bool pressed = phase == TilePhase::pressed;
+    if (tile.destructive)
+        return withAlpha(softRed(), pressed ? 0.34f : 0.22f);
+    return withAlpha(Qt::white, pressed ? 0.2f : 0.13f);
+}
+} // namespace
+
 QuickActionButton::QuickActionButton(QuickActionTile tile, QWidget *parent)
     : QAbstractButton(parent), m_tile(std::move(tile))
 {
@@ -74,35 +119,36 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disabled tile is never lit by hover and is drawn at 38% opacity.
-    const bool lit = m_hovering && isEnabled();
+    // A disabled tile is never lit by the pointer and is drawn at 38% opacity.
+    const TilePhase phase = tilePhase(*this, m_hovering);
     if (!isEnabled())
         painter.setOpacity(0.38);
-    QColor fill;
-    if (m_tile.primary) {
-        fill = Theme::accent();
-        fill.setAlphaF(lit ? 1.0f : 0.92f);
-    } else {
-        fill = QColor::fromRgbF(1, 1, 1, lit ? 0.13f : 0.06f);
-    }
+    const QColor fill = tileFill(m_tile, phase);
+    // A pressed tile sinks: its background shrinks by a pixel on each side and its contents move
+    // down by one.
+    const int sink = phase == TilePhase::pressed ? 1 : 0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // The radius shrinks with the background, so the corners keep their centres.
+    const qreal inset = 0.5 + sink;
+    const qreal radius = 12.0 - sink;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 
     // The same ink colours both the symbol and the title.
-    const QColor ink = m_tile.destructive ? QColor::fromRgbF(1.0f, 0.54f, 0.5f) : Qt::white;
+    const QColor ink = m_tile.destructive ? softRed() : Qt::white;
     constexpr int symbolSize = 16;
     const QPixmap icon = Symbols::pixmap(m_tile.symbol, symbolSize, ink, devicePixelRatioF());
     // The 16-pixel symbol is centred across the width: on a 58-pixel tile it starts at x = 21, 11
-    // pixels from the top, and the title fills the 16-pixel band that starts at y = 32.
-    painter.drawPixmap((width() - symbolSize) / 2, 11, icon);
+    // pixels from the top, and the title fills the 16-pixel band that starts at y = 32. Both are
+    // one pixel lower while the tile is pressed.
+    painter.drawPixmap((width() - symbolSize) / 2, 11 + sink, icon);
 
     QFont font = this->font();
     font.setPixelSize(11);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(0, 32, width(), 16), Qt::AlignCenter, m_tile.title);
+    painter.drawText(QRectF(0, 32 + sink, width(), 16), Qt::AlignCenter, m_tile.title);
 }
 
 } // namespace zorv
